In windowed play the game runs a little below its target frame rate. Every late wake-up from the end-of-frame sleep, and every frame that runs slightly over, pushes all later frames back, so the lost time is never recovered. Over a long run the average rate should match the target whenever the machine can keep up. Small delays should be absorbed by the frames that follow, but a real stall must not cause a burst of unpaced frames. Screenshot runs share this loop without using its timing. They should be separated from it and still give the same pictures and exit codes.

The loop in `Run` takes `frameStart` at the top of each iteration, runs the frame, presents, and then calls `sleep_until` with `frameStart` plus one interval of `1.0 / rate` seconds. The work is therefore counted inside the interval, which is right for one frame considered alone. The weakness is in how one frame leads to the next.

`sleep_until` promises to wake no earlier than the given time, but it may wake later, and in practice it usually does by some amount. The next iteration then reads a fresh `frameStart` after that late wake-up, so the delay becomes part of the new starting point. Nothing in the loop remembers where the frame should have started. The same happens when a frame's work overruns its interval: the next frame gets a full interval counted from the late start.

As an example, take a target of 60 with 5 ms of work per frame, and suppose that each sleep wakes 1 ms late. Under the present lines each iteration lasts 16.67 ms plus 1 ms, about 17.67 ms, which is roughly 56.6 frames a second. Sixty frames take about 1.06 s instead of 1 s, although the machine is idle for most of each frame.

The remedy is to pace against a schedule instead of against the last start. I keep one time point, `due_`, and move it on by one interval per frame, whatever time the previous frame really ended. With the same 1 ms late wake-ups, the first frame ends at 17.67 ms, the second at 34.33 ms and the sixtieth at about 1.001 s. The lateness is still there on each frame, but it no longer adds up.

An overrun shows the other half of the change. Suppose that one frame at a target of 60 takes 25 ms and the next needs 5 ms. Today the second frame waits until 25 + 16.67, about 41.7 ms. With the schedule, the first frame is 8.3 ms past its due time and does not wait. The second frame is due at 33.3 ms, finishes its work at 30 ms and sleeps the remaining 3.3 ms, so the two frames together take the two intervals that they should.

A pure schedule has a well-known danger: after a long stall it is far behind, and the loop would run many frames without any wait until it caught up. I therefore limit what can be made up. When a frame ends more than one whole interval past its due time, `due_` is set to the current time and the schedule starts again from there. At a target of 60, a frame of 40 ms is 23.3 ms late, which is more than 16.67 ms, so the next frame is due at about 56.7 ms, just as it would be today.

I considered sleeping to just before the deadline and spinning for the rest, which would make each single wake-up more exact. That costs processor time in every frame, and it still would not recover the time lost to an overrun. Keeping a schedule corrects the average rate in both cases without extra load, so I prefer it. Individual frames may still end slightly late, and I accept that.

The conversion to game ticks needs no change. `clock.TicksFor` works from the measured time between `last` and `now`, so a frame shortened to recover time simply advances the game by less. In the example above, at normal speed and 600 ticks a second, the 25 ms frame yields 15 ticks and the following 8.3 ms frame yields 5. Game time goes on following the wall clock. What matters is that the pacer's return value is the reading that the loop stores in `last`, so that no time falls between two measurements.

The target rate is read after each frame through `TargetFrameRate`, and a value of zero or less falls back to `kDefaultFrameRate`. I keep both. `GameTime` starts with a target of -1, so the fallback is the normal case until the game sets a rate. Because the interval is worked out on every call, a rate changed during a frame still applies to the wait at the end of that same frame, and `due_` advances by the new interval from the previous due time.

The schedule should be a small class in the unnamed namespace and a local variable of `Run`. Its state belongs to a single run, so a member of the runner would outlive its use, and it would also mean changing the class declaration for something that no caller needs. It starts from the same reading as `last`, so the first frame is due one interval after the loop begins, as it effectively is today.

The screenshot branch is the other awkward part of this loop. It sits in the middle of the real-time loop and leaves through `continue`, and it ignores `frameStart`, `clock` and the outer `last`. It even declares its own `bool last`, which hides the time point of the same name. Adding the pacer around that branch would give it one more variable to ignore, so I move it into a function of its own, which uses the runner's public `StepFrame` and `SaveScreenshot`.

That function must behave exactly as the branch does. `beforeFrame` still runs first and can end the run with 0. The decision to draw is still made after that call and before the step, from the current ticks plus the frame's ticks. With frames of 10 ticks and a target of 25, the first two frames are stepped undrawn and the third is drawn and saved at tick 30, both before and after the change. The exit code is still 0 for a saved picture and 1 for a failed one.

Both kinds of run need `displayFrame`, so `Run` still computes it, including the lower bound of one tick. It passes the value to the screenshot function, or uses it as the ticks of the first real-time frame. The clocks are then created only for a real-time run. The comment at the top of the file says that the loop sleeps out the rest of the frame, which no longer describes the schedule, so it has to change too.

A test can pin the pacing through `Run` with a `beforeFrame` that counts its calls and then stops the run. Sixty full frames at a target of 60 should take no less than about one second, and a single delay of 25 ms in one call should not lengthen the total by the full overrun. An upper limit on elapsed time needs a generous margin, because a busy machine can delay any sleep. For screenshot runs, a test should check that the run ends at the expected tick and returns the same codes.

@@ -1,19 +1,22 @@
 /*
  * Drives the engine in a window. Each step pumps events, runs the engine's frame, and draws from a
- * render-stage hook inside that frame; the loop then presents, sleeps out the rest of the frame
- * and turns the measured time into ticks for the next one. A screenshot run skips presenting,
- * sleeping and measuring, and advances by a fixed number of ticks.
+ * render-stage hook inside that frame; the loop then presents, waits until the next frame is due
+ * on the pacer's schedule and turns the measured time into ticks for it. A screenshot run has a
+ * loop of its own, which skips presenting, waiting and measuring, and advances by a fixed number
+ * of ticks.
  */
 #include "platform/window/WindowedRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/sdl/SdlAudioDevice.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameTime.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/haptics/sdl/GamepadRumble.h"
 #include "platform/render/gl/SceneRenderer.h"
@@ -24,7 +27,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultFrameRate = 60;
+
+// Holds frames to the target rate on a schedule: each frame is due one interval after the frame
+// before it was due, not after that frame really ended. A sleep that wakes late, or a frame that
+// runs a little over, is made up by the frames that follow, so the rate holds over a long run.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Waits out the rest of the current frame at `targetRate` frames a second; returns the time
+    // at which the wait ended. A frame that is already late does not wait.
+    Clock::time_point WaitForNextFrame(int targetRate) {
+        const Clock::duration interval = IntervalFor(targetRate);
+        due_ += interval;
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            return Clock::now();
+        }
+        // After a stall the schedule starts again from here: catching up on more than one frame
+        // would run a burst of frames without any wait.
+        if (now - due_ > interval) due_ = now;
+        return now;
+    }
+
+private:
+    static Clock::duration IntervalFor(int targetRate) {
+        // A target of zero or less falls back to the default, which also keeps the division
+        // valid.
+        const int rate = targetRate > 0 ? targetRate : kDefaultFrameRate;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::time_point due_;
+};
+
+// A run for a picture steps whole display frames as fast as the game goes, as the headless
+// runner does, so that the same seed and saves give the same picture on any machine; only the
+// frame of the picture is drawn. Returns the run's exit code.
+int RunForScreenshot(WindowedRunner& runner, const engine::GameTime& time,
+                     const WindowedSettings& settings, int64_t frameTicks) {
+    const int64_t screenshotTick = engine::SecondsToTicks(settings.screenshotAfterSeconds);
+    for (;;) {
+        if (settings.beforeFrame && !settings.beforeFrame()) return 0;
+        // Worked out before the step, from the time the frame will end at. With frames of 10
+        // ticks and a target of 25, the third frame is drawn, at tick 30.
+        const bool pictured = time.Ticks() + frameTicks >= screenshotTick;
+        if (!runner.StepFrame(frameTicks, pictured)) return 0;
+        if (pictured) return runner.SaveScreenshot(*settings.screenshotFile) ? 0 : 1;
+    }
+}
 
 }  // namespace
 
@@ -101,42 +157,26 @@
 }
 
 int WindowedRunner::Run() {
-    using Clock = std::chrono::steady_clock;
-    FrameClock clock(settings_.speed);
-    auto last = Clock::now();
-    const int64_t screenshotTick = engine::SecondsToTicks(settings_.screenshotAfterSeconds);
     // The first frame advances one display frame, so that it draws a started scene.
     const int64_t displayFrame =
         std::max<int64_t>(1, std::llround(engine::kHeadlessFrameTicks * settings_.speed));
     // The lower bound of one tick keeps a very low speed from rounding to zero, which would stop a
     // screenshot run from ever reaching its tick.
+    if (settings_.screenshotFile) {
+        return RunForScreenshot(*this, engine_.Time(), settings_, displayFrame);
+    }
+
+    FrameClock clock(settings_.speed);
+    auto last = Clock::now();
+    FramePacer pacer(last);
     int64_t ticks = displayFrame;
     for (;;) {
-        const auto frameStart = Clock::now();
         if (settings_.beforeFrame && !settings_.beforeFrame()) return 0;
-        if (settings_.screenshotFile) {
-            // A run for a picture steps whole display frames as fast as the game goes, as the
-            // headless runner does, so that the same seed and saves give the same picture on
-            // any machine; only the frame of the picture is drawn.
-            const bool last = engine_.Time().Ticks() + ticks >= screenshotTick;
-            // The flag is worked out before the step, from the time the frame will end at. With
-            // frames of 10 ticks and a target of 25, the third frame is drawn, at tick 30.
-            if (!StepFrame(ticks, last)) return 0;
-            if (last) return SaveScreenshot(*settings_.screenshotFile) ? 0 : 1;
-            continue;
-        }
         if (!StepFrame(ticks)) return 0;
         Present();
 
-        // A target of zero or less falls back to the default, which also keeps the division below
-        // valid.
-        const int rate = engine_.Time().TargetFrameRate() > 0 ? engine_.Time().TargetFrameRate()
-                                                              : kDefaultFrameRate;
-        // Counted from the frame's start, so the work is part of the interval: at 60 frames a
-        // second, 5 ms of work leaves about 11.7 ms of sleep. An overrun frame does not wait.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / rate)));
-        const auto now = Clock::now();
+        // The target is read after the frame, so a rate the game has just set applies at once.
+        const auto now = pacer.WaitForNextFrame(engine_.Time().TargetFrameRate());
         ticks = clock.TicksFor(std::chrono::duration<double>(now - last).count());
         // Reuses the reading taken above, so no time between two measurements is lost.
         last = now;
